The machine file tests should also cover keys given as false or 0 where leaving the key out means something else: console, cdrom.cx and critical. A parser that took such a value for an absent key would simulate a different PC without any complaint.

EmptyObjectIsTheDefaultMachine checks that console and cdrom_cx are empty optionals when the document is "{}". That is one half of the distinction. The other half is that a key which is present with a falsy value leaves the optional engaged. The difference has consequences: with console unset, the simulator asks the world outside whether standard output is a device, and with cdrom_cx unset, CX stays as the caller had it. The file's explicit false or 0 has to override both. The same holds for critical, where 0 is a legal device error in the range 0 to 31 and an empty optional means that no critical error is raised.

A typical mistake would be to test the parsed value itself instead of the presence of the key. With such a parser, {"console": false} would yield an empty optional, and the present assertions on "{}" would still pass. I want a test in which console must equal false, cdrom_cx must equal 0, and critical must equal 0 both for a letter query and for stdout_error. Comparing the optional directly with the value is enough, because an empty optional is unequal to false and to 0. I also want {"cdrom": {"bx": 1}} to leave cdrom_cx empty, so that a parser which fills in 0 whenever cdrom is present fails as well.

The refusals need the same care. The present stdout_error row with both code and critical uses critical 3, so it would not expose a check that ignores 0. With at_byte 1, code 2 and critical 0, the message must still be "stdout_error.code: give either code or critical". A letter query with critical 0 and ax 1 must likewise be refused, naming ax.

I put the accepted values in a separate test right after the one for the empty object, since the two belong together, and the refusals among the existing parameterized rows. In the new test, stdout_error needs an ASSERT_TRUE before it is dereferenced. The parser probably handles all of this already, as the format's description asks for it, so only the tests have to change.

@@ -26,6 +26,24 @@
   EXPECT_EQ(m.letters[0].removable.ax, 15);
   EXPECT_FALSE(m.console.has_value());
   EXPECT_FALSE(m.cdrom_cx.has_value());
+}
+
+// The other half of the empty optionals above: false and 0 are values of their own and must not be
+// taken for a key left out. An empty optional equals neither, so the comparisons tell them apart.
+TEST(MachineFileTest, FalseAndZeroAreNotLeftOut) {
+  const Machine m = ParseMachine(R"({
+    "console": false,
+    "cdrom": {"cx": 0},
+    "letters": {"A": {"remote": {"critical": 0}}},
+    "stdout_error": {"at_byte": 3, "critical": 0}
+  })");
+  EXPECT_EQ(m.console, false);
+  EXPECT_EQ(m.cdrom_cx, 0);
+  EXPECT_EQ(m.letters[0].remote.critical, 0);
+  ASSERT_TRUE(m.faults.stdout_error.has_value());
+  EXPECT_EQ(m.faults.stdout_error->critical, 0);
+  // Giving cdrom without cx still leaves CX alone.
+  EXPECT_FALSE(ParseMachine(R"({"cdrom": {"bx": 1}})").cdrom_cx.has_value());
 }
 
 // Several values are the largest their key accepts, such as 255 for fixed_disks, 31 for critical
@@ -308,6 +326,11 @@
                 "stdout_error.code: give either code or critical"},
         Refusal{R"({"stdout_error": {"at_byte": 1, "code": 2, "critical": 3}})",
                 "stdout_error.code: give either code or critical"},
+        // Device error 0 counts as given, too.
+        Refusal{R"({"stdout_error": {"at_byte": 1, "code": 2, "critical": 0}})",
+                "stdout_error.code: give either code or critical"},
+        Refusal{R"({"letters": {"A": {"remote": {"critical": 0, "ax": 1}}}})",
+                "letters.A.remote.ax: not allowed beside critical"},
         Refusal{R"({"stdout_error": {"code": 1}})", "stdout_error.at_byte: missing"}));
 
 class MachineFileLoadTest : public ::testing::Test {
